While the page packs a long list of pictures, the module gives it no measure of how much of the work is done. page_check_sizes learns every size before packing starts, and page_add_rows knows each slice as it goes in, but neither keeps count. With hundreds of megabytes to pack, a person cannot tell a slow run from a stuck one. Let the page's JavaScript ask at any time for the part done, as a number from 0 to 1, and for a short line in words: the picture, the bytes and, once the pace is known, the time left.

The page drives a packing through a fixed sequence of exports: page_begin with the names, page_check_sizes with the sizes, then page_begin_picture and page_add_rows for each picture, and page_finish at the end. Each of these calls forwards to the session, and Report turns the returned Status into 1 or 0. None of them records anything else in PageModule, which holds the session, the last failure and the last text. So the page knows that a step succeeded, but not where that step stands in the whole.

The nearest thing to a progress figure today is page_pixel_bytes, which returns the packer's byte count so far. It has no total to go with it, and the packer's interface does not promise that the count moves with each slice rather than with each picture. One very large picture could therefore leave that figure still for a long time. I want a measure that moves whenever page_add_rows succeeds.

The information is already passing through this module. page_check_sizes receives the width and height of each picture before any of them is decoded, and page_add_rows receives the number of rows in each slice. Since BMPDATA.BIN stores two bytes per pixel, the total follows from the first and the part done follows from the second. Keeping a small Progress record beside the session is enough, and PageSession does not have to change.

The page's JavaScript could do the same arithmetic. I prefer to do it here because the module already owns the page's words through Counted and ByteSize, and because only the module sees the Status of each step at the moment it returns. A slice that fails, for example because the browser has no memory left, must not count as packed, and that is simplest to guarantee next to the call itself.

I measure by bytes and not by pictures. If a list holds one huge photograph and forty icons, a count of pictures would rush through the icons and then stand still. Bytes are proportional to pixels, and the compositing, dithering and writing probably take time in roughly the same proportion. The picture number still belongs in the text, because it is what a person recognises from the list.

Take two pictures, 1000 by 500 and 2000 by 1000. They need 1,000,000 and 4,000,000 bytes. Today, after all rows of the first picture have gone in, page_add_rows has returned 1 for each slice and the module can say nothing about the share of the work. With the record in place, the fraction is 0.2 and the text reads "picture 2 of 2, 1 MB of 5 MB". After half the rows of the second picture, 3,000,000 bytes are done and the fraction is 0.6.

The time left comes from the pace so far: the elapsed time multiplied by the bytes left and divided by the bytes done. In the same example, if the first picture is complete 3000 ms after the sizes were accepted, the rest is estimated at 12 seconds, and the text ends with "about 12 seconds left". Above 90 seconds the text switches to minutes. Both are rounded up, so it never promises zero seconds while bytes remain, and the smallest number of minutes it can show is two.

The clock starts when page_check_sizes accepts the sizes, not when the first picture begins. The limits are checked before anything is decoded, so this start includes the decoding of the first picture, and the pace then covers decoding as well as packing. Very early estimates jump around, so no time is shown during the first 2000 ms or before any bytes are packed. A browser that slows a hidden tab will distort the estimate, which is why the wording says "about".

Having all the rows in is not the same as being finished. page_finish still has to put the files in place, and it can fail. A bar that shows 100% and is then followed by an error would mislead, so the fraction is capped at 0.99 until page_finish returns success, and is exactly 1 afterwards. The finished text drops the comparison and reads "2 pictures, 5 MB" for the example.

The record has to be reset at the right moments. page_begin forgets the last pictures, so it starts a fresh Progress and stores the count only if the session accepted the names. When page_check_sizes refuses the sizes, the total becomes 0, which means that no plan exists: the fraction is then 0 and the text is empty. The total is summed only after acceptance, so sizes past the limits never enter the arithmetic.

page_abandon needs some care. The session's Abandon drops only files that were begun and not finished, so a pair that is already finished stays valid after the call. The record follows the same rule: an unfinished packing goes back to empty, while a finished one keeps its fraction of 1 and its summary. If page_finish fails, the record keeps the position it had reached until the page abandons the packing or begins again.

Two small edge cases concern the rows. A picture of height 0 never receives any, so it counts as done when it begins; otherwise the picture number would lag behind for the rest of the run. A slice that claims more rows than the picture has left is counted only up to what is left, so the byte count cannot pass the picture's own size. I also limit the picture number to the number of pictures, because after the last row the number done plus one would be one too many.

What the existing exports return must not change. Each changed function that returns a result still passes the session's Status to Report, so the results and the messages are the same as before. The new text goes into page->text like the other texts, so the rule at the top of the file, that a string is valid until the next call that returns one, also covers it. The page has to copy it before asking for another, as it already must.

A test should drive the exports with the two pictures above and check 0 before the sizes are accepted, 0.2 after the first picture, 0.99 after the last row and 1 after page_finish. It should also check that a refused slice leaves the fraction where it was, and that page_abandon returns it to 0 only when the packing is unfinished. The time estimate takes the current time as an argument, so its wording can be checked without waiting.

@@ -1,5 +1,7 @@
 // The page's WebAssembly module: a thin C face on PageSession, the header
-// check, the list's order and the page's words, for the page's JavaScript.
+// check, the list's order and the page's words, for the page's JavaScript; and
+// a count of how far the packing has come, which the page can ask for between
+// two slices of rows.
 // One PageModule lives for the page's life; strings handed out stay valid
 // until the next call that returns one. BMPDATA.BIN's bytes are handed to the
 // page's Module.takePixels(address, count) as they are written, and the page
@@ -7,6 +9,8 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,39 @@
 
 constexpr char kPairFolder[] = "/pair";  // in the module's in-memory file system
 
+// The most of the packing that counts as done before page_finish succeeds.
+constexpr double kMostUnfinished = 0.99;
+// How long the packing runs before its pace tells how long the rest will take.
+constexpr double kPaceKnownAfterMs = 2000;
+
+// What `rows` rows of `width` pixels take in BMPDATA.BIN: two bytes a pixel.
+constexpr uint64_t PixelBytes(uint32_t width, uint32_t rows) {
+  return 2 * uint64_t{width} * rows;
+}
+
+// How far the packing of the pictures begun has come: the sizes that
+// page_check_sizes accepted, against the rows packed since.
+struct Progress {
+  uint32_t pictures = 0, pictures_done = 0;
+  uint64_t bytes = 0, bytes_done = 0;  // of BMPDATA.BIN; `bytes` is 0 until the sizes are accepted
+  uint32_t width = 0, rows_left = 0;   // of the picture begun
+  double started = 0;     // when the sizes were accepted, by emscripten_get_now()
+  bool finished = false;  // page_finish has put the files in place
+
+  void BeginPicture(uint32_t picture_width, uint32_t height) {
+    width = picture_width;
+    rows_left = height;
+    if (height == 0) ++pictures_done;  // no row of it will come
+  }
+  void AddRows(uint32_t rows) {
+    if (rows_left == 0) return;
+    const uint32_t added = std::min(rows, rows_left);
+    bytes_done += PixelBytes(width, added);
+    rows_left -= added;
+    if (rows_left == 0) ++pictures_done;
+  }
+};
+
 struct PageModule {
   rgb565pack::PageSession session{
       rgb565pack::RealFileSystem(), kPairFolder, [](const uint8_t* bytes, size_t count) {
@@ -35,6 +72,7 @@
                    ? rgb565pack::Status::Ok()
                    : rgb565pack::Status::IoError("the browser has no memory left for BMPDATA.BIN");
       }};
+  Progress progress;    // of the pictures begun, or of the finished pair
   std::string message;  // the last failure
   std::string text;     // the last text handed out
 };
@@ -51,6 +89,47 @@
     list.emplace_back(at);
   }
   return list;
+}
+
+// The part of the packing that is done, from 0 to 1, by bytes.
+double Fraction(const Progress& progress) {
+  if (progress.finished) return 1;
+  if (progress.bytes == 0) return 0;
+  return std::min(kMostUnfinished, static_cast<double>(progress.bytes_done) /
+                                       static_cast<double>(progress.bytes));
+}
+
+// "about 12 seconds left", "about 3 minutes left", from the pace up to `now`;
+// empty while the pace is not known, and where no bytes are left.
+std::string TimeLeft(const Progress& progress, double now) {
+  const double elapsed = now - progress.started;
+  if (elapsed < kPaceKnownAfterMs || progress.bytes_done == 0 ||
+      progress.bytes_done >= progress.bytes) {
+    return "";
+  }
+  const double bytes_left = static_cast<double>(progress.bytes - progress.bytes_done);
+  const double seconds = elapsed * bytes_left / static_cast<double>(progress.bytes_done) / 1000;
+  const std::string left =
+      seconds > 90
+          ? rgb565pack::Counted(static_cast<uint64_t>(std::ceil(seconds / 60)), "minute", "minutes")
+          : rgb565pack::Counted(static_cast<uint64_t>(std::ceil(seconds)), "second", "seconds");
+  return "about " + left + " left";
+}
+
+// Where the packing stands at `now`, in words (page_progress_text).
+std::string ProgressText(const Progress& progress, double now) {
+  if (progress.finished) {
+    return rgb565pack::Counted(progress.pictures, "picture", "pictures") + ", " +
+           rgb565pack::ByteSize(progress.bytes_done);
+  }
+  if (progress.bytes == 0) return "";
+  const uint32_t at = std::min(progress.pictures_done + 1, progress.pictures);
+  const std::string text = "picture " + std::to_string(at) + " of " +
+                           std::to_string(progress.pictures) + ", " +
+                           rgb565pack::ByteSize(progress.bytes_done) + " of " +
+                           rgb565pack::ByteSize(progress.bytes);
+  const std::string left = TimeLeft(progress, now);
+  return left.empty() ? text : text + ", " + left;
 }
 
 }  // namespace
@@ -92,7 +171,10 @@
                         static_cast<uint8_t>(blue)};
   options.dither = dither != 0 ? rgb565pack::Dither::kOrdered : rgb565pack::Dither::kNone;
   options.hard_edge_threshold = static_cast<unsigned>(hard_edge_threshold);
-  return Report(page, page->session.Begin(Strings(names, count), options));
+  const rgb565pack::Status begun = page->session.Begin(Strings(names, count), options);
+  page->progress = Progress{};
+  if (begun.ok()) page->progress.pictures = count;
+  return Report(page, begun);
 }
 
 // Whether the page can read a picture of this size at all (PageSession::Readable).
@@ -105,24 +187,51 @@
 EMSCRIPTEN_KEEPALIVE int page_check_sizes(PageModule* page, const uint32_t* sizes, uint32_t count) {
   std::vector<rgb565pack::PageSession::Size> list;
   for (uint32_t i = 0; i < count; ++i) list.push_back({sizes[2 * i], sizes[2 * i + 1]});
-  return Report(page, page->session.CheckSizes(list));
+  const rgb565pack::Status checked = page->session.CheckSizes(list);
+  page->progress.bytes = 0;
+  if (checked.ok()) {
+    for (const auto& size : list) page->progress.bytes += PixelBytes(size.width, size.height);
+    page->progress.started = emscripten_get_now();
+  }
+  return Report(page, checked);
 }
 
 EMSCRIPTEN_KEEPALIVE int page_begin_picture(PageModule* page, uint32_t width, uint32_t height) {
-  return Report(page, page->session.BeginPicture(width, height));
+  const rgb565pack::Status begun = page->session.BeginPicture(width, height);
+  if (begun.ok()) page->progress.BeginPicture(width, height);
+  return Report(page, begun);
 }
 EMSCRIPTEN_KEEPALIVE int page_add_rows(PageModule* page, const uint8_t* rgba, uint32_t rows) {
-  return Report(page, page->session.AddRows(rgba, rows));
+  const rgb565pack::Status added = page->session.AddRows(rgba, rows);
+  if (added.ok()) page->progress.AddRows(rows);
+  return Report(page, added);
 }
 
 EMSCRIPTEN_KEEPALIVE int page_finish(PageModule* page) {
-  return Report(page, page->session.Finish());
-}
-EMSCRIPTEN_KEEPALIVE void page_abandon(PageModule* page) { page->session.Abandon(); }
+  const rgb565pack::Status finished = page->session.Finish();
+  if (finished.ok()) page->progress.finished = true;
+  return Report(page, finished);
+}
+EMSCRIPTEN_KEEPALIVE void page_abandon(PageModule* page) {
+  page->session.Abandon();
+  if (!page->progress.finished) page->progress = Progress{};  // a finished pair stays
+}
 
 EMSCRIPTEN_KEEPALIVE const char* page_message(PageModule* page) { return page->message.c_str(); }
 EMSCRIPTEN_KEEPALIVE double page_pixel_bytes(PageModule* page) {
   return static_cast<double>(page->session.packer().pixel_bytes());
+}
+
+// How much of the packing is done, by BMPDATA.BIN's bytes: 0 until
+// page_check_sizes accepts the sizes, at most 0.99 until page_finish succeeds,
+// then 1.
+EMSCRIPTEN_KEEPALIVE double page_progress(PageModule* page) { return Fraction(page->progress); }
+// The same in words: "picture 2 of 2, 1 MB of 5 MB", followed by ", about 12
+// seconds left" once the pace is known; "2 pictures, 5 MB" when finished; empty
+// until the sizes are accepted.
+EMSCRIPTEN_KEEPALIVE const char* page_progress_text(PageModule* page) {
+  page->text = ProgressText(page->progress, emscripten_get_now());
+  return page->text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_names_text(PageModule* page) {
